Logging a transaction's before images can fail for lack of memory when memory is in fact available. In log_before_images, the limit on memory shortages covers the whole call, so a long commit that recovers from each shortage is still refused after a handful of them. When log_before_images or cm_clear gives up at the limit, it also sets no error of its own, so the caller may report a stale code or none. A shortage should count only against the image that hits it, and giving up at the limit should report kTransNoMemory, as other cache operations do.

Two functions here turn pending images into update records and recover when memory runs short: log_before_images, which works through a transaction's ring from the oldest image, and cm_clear, which settles the image of one page. Both call cu_log_image, look at needed, call make_memory_available and try again, at most kCacheMemoryRounds times. They carry separate copies of that loop, and the copies have drifted apart.

The first problem is the scope of the counter in log_before_images. The variable rounds is set to 0 before the loop over all images and is never reset, although the loop moves on to a new image after each success. The limit is meant to stop an attempt that keeps asking for memory forever. Here it also stops a call that makes steady progress and merely needs help now and then.

Take a commit with limit 0, no stop image and 20 pending images, where each image is short of memory once and succeeds on its second attempt. The header sets kCacheMemoryRounds to 8. The first eight images use up the eight rounds. The ninth is short, the test rounds++ < kCacheMemoryRounds compares 8 with 8 and fails, and the function returns 0 with 12 images still in the ring. Memory could have been freed for the ninth image exactly as it was for the eighth. When the count belongs to the image, every one of the 20 uses one round and the call returns 1.

The second problem is what the caller learns. The header promises 0 with the manager's error, and the commit answers last_error() when log_before_images returns 0. At the limit, neither log_before_images nor cm_clear assigns tm_global_error. The caller then gets whatever the last log writer left there, which may be an unrelated code. Whether the writers always set a code when they report wanted bytes still has to be checked, but the give-up is decided in these loops, so they should name its reason.

There is already a precedent for the right code. run_cache_operation, which both functions use to write pages, sets tm_global_error to kTransNoMemory when its rounds run out. I use the same code for the same situation. When make_memory_available itself fails, I leave the error alone, because run_cache_operation does so too, and that function probably registers its own reason.

The smallest repair would be to set rounds to 0 after each success and to add an assignment in both functions. I prefer to have the loop once. The two copies need to differ only in how they find the image to log, and keeping them in step by hand is how they came to differ from run_cache_operation. So I add a helper, log_next_image, which takes a callable that names the next image and returns null when none is left.

I also considered wrapping cu_log_image in run_cache_operation, which has the loop and the error already. That raises manipulating_cache and marks the set busy during the attempt, and neither happens around these calls today. Logging a set record can start a checkpoint that writes pages, so running it with that flag raised could change how the checkpoint and the memory manager behave. A separate loop avoids that risk.

The callable has to be asked again in each round, not just once. Freeing memory may write pages, and writing a page logs its pending image and frees it, so a pointer kept from before the shortage may be dangling. The present loops respect this by reading the ring head or looking the page up again, and the helper keeps that rule. If the image has gone in the meantime, the callable answers null or the next image, and both are good outcomes.

That raises a finer point about the count. If the purge logs the head of the ring itself, the next round deals with a different image, and the rounds already used should not count against it. The helper therefore remembers the set id and address of the page it last took up and starts the count again when they differ. I compare those instead of image pointers, because freed memory can be handed out again at the same address. The loop still ends: each such change means that an image has left the ring, and nothing in this path stores a new one.

The set id and address must be copied before cu_log_image runs, because that call frees the image. They go into a small struct, ImagePage, together with must_write. The struct starts with must_write at 0, so a caller can test it safely even when nothing was pending.

Writing a page that changes log slot keeps its order. Invariant 5 wants that page on its way to the file before the next image is logged, since the next set record may start a checkpoint that no longer counts the page's earlier changes. I fold write_linear into write_switched_page, which finds the set, moves the page into the linear slots and flushes them. A missing set still gives kInternalError, and a failed move still gets that code only when no other error is set. log_before_images calls it directly after each image that requires it.

cm_clear keeps its own way of writing, through clean_slot for the one page, because its caller cares about that page and not about the rest of the linear slots. Its early returns stay too: if no image is pending, it answers 1 without touching the log. Its count was already confined to one image, so for cm_clear the visible difference is the error at the limit. With an image that is short every time, it makes nine attempts and frees memory eight times, both now and afterwards. Today it then returns 0 with no code of its own, and afterwards tm_global_error is kTransNoMemory.

Failures other than a shortage must end the work at once, as they do today. When cu_log_image returns 0 with needed still 0, the helper returns 0 immediately and leaves the error untouched. The images that were not logged stay in the ring, so the abort that follows can still restore them, which is what invariant 4 asks for.

A test should pin three things. With more than eight images that are each short once, log_before_images should return 1 and leave the ring empty. With one image that is always short, both functions should return 0 with kTransNoMemory, and the image should still be pending. With a page held under the other log slot, the page should be written before the next image's record is placed. The first two need a way to make the log report wanted bytes on demand, which the test build probably has to provide through its memory limits.

@@ -1,4 +1,5 @@
-// Logging before images as update records, and writing the pages that change log
+// Logging before images as update records, freeing cache memory for an image that
+// runs short of it, and writing the pages that change log
 // slot on the way (invariants in before_images.h).
 #include "common/base/crash_point.h"
 #include "common/base/result_code.h"
@@ -19,6 +20,13 @@
     return 0;
 }
 
+// The page of the image last taken up: the image itself is gone once it is logged.
+struct ImagePage {
+    uint32_t set_id;
+    uint32_t address;
+    int must_write;  // to be written before anything else is logged (invariant 5)
+};
+
 bool in_ring(const TransactionSlot* t, const BeforeImage* image) {
     const auto* head = static_cast<const BeforeImage*>(t->deferred_images);
     if (head == nullptr) return false;
@@ -40,6 +48,29 @@
     return active_log;
 }
 
+// Logs the image next() names; 1 (also when it names none), or 0 with the manager's
+// error. Short of memory it frees some and asks next() again: the purge may have logged
+// the image itself. The rounds count for one image, so a long ring that gets on is
+// never given up; an image that stays short ends with a cache operation's error.
+template <typename Next>
+int log_next_image(Next next, ImagePage* taken) {
+    *taken = {kNoSetId, 0, 0};
+    for (int round = 0;; ++round) {
+        BeforeImage* image = next();
+        if (image == nullptr) return 1;
+        const CachePage* page = image->page;
+        if (page->set_id != taken->set_id || page->address != taken->address) {
+            *taken = {page->set_id, page->address, 0};
+            round = 0;
+        }
+        int64_t needed = 0;
+        if (cu_log_image(image, &taken->must_write, &needed)) return 1;
+        if (needed <= 0) return 0;  // no shortage: trying again does not help
+        if (round == kCacheMemoryRounds) return fail(kTransNoMemory);
+        if (!make_memory_available(&needed)) return 0;
+    }
+}
+
 // Moves the set's page at the address into the linear slots (making room past 384),
 // where the set's next linear flush writes it. A page gone meanwhile was written.
 int move_to_linear(DataSet* set, uint32_t address) {
@@ -60,7 +91,17 @@
     }) ? 1 : 0;
 }
 
-int write_linear(DataSet* set) {
+// Writes a page logged under the other log slot than its unwritten changes, with the
+// set's linear slots. Invariant 5, before the next image: its set record may start a
+// checkpoint of both logs (the Master's), and the other log's would count the page's
+// earlier changes as written while they are only here.
+int write_switched_page(const ImagePage& page) {
+    DataSet* set = find_set_by_id(page.set_id);
+    if (set == nullptr) return fail(kInternalError);
+    if (!move_to_linear(set, page.address)) {
+        if (tm_global_error == 0) tm_global_error = kInternalError;
+        return 0;
+    }
     return run_cache_operation(set, [&](int64_t* needed) {
         return set->cache == nullptr || flush_linear_cache(set, kNoLog, 0, needed) != 0;
     }) ? 1 : 0;
@@ -122,37 +163,16 @@
 }
 
 int log_before_images(TransactionSlot* t, uint32_t limit, BeforeImage* stop) {
-    int result = 1;
-    int rounds = 0;
-    for (;;) {
+    const auto next = [&]() -> BeforeImage* {
         auto* image = static_cast<BeforeImage*>(t->deferred_images);
-        if (image == nullptr || image == stop || t->deferred_bytes <= limit) break;
-        const uint32_t set_id = image->page->set_id;
-        const uint32_t address = image->page->address;
-        int must_write = 0;
-        int64_t needed = 0;
-        if (!cu_log_image(image, &must_write, &needed)) {
-            // Short of memory: free some and go on; anything else ends it (invariant 4).
-            if (needed > 0 && rounds++ < kCacheMemoryRounds && make_memory_available(&needed)) continue;
-            result = 0;
-            break;
-        }
-        if (!must_write) continue;
-        DataSet* set = find_set_by_id(set_id);
-        if (set == nullptr || !move_to_linear(set, address)) {
-            if (tm_global_error == 0 || set == nullptr) tm_global_error = kInternalError;
-            result = 0;
-            break;
-        }
-        // Invariant 5, before the next image: its set record may start a checkpoint of
-        // both logs (the Master's), and the other log's would count the page's earlier
-        // changes as written while they are only here.
-        if (!write_linear(set)) {
-            result = 0;
-            break;
-        }
-    }
-    return result;
+        return image == stop || t->deferred_bytes <= limit ? nullptr : image;
+    };
+    while (next() != nullptr) {
+        ImagePage page;
+        if (!log_next_image(next, &page)) return 0;  // the rest stays (invariant 4)
+        if (page.must_write && !write_switched_page(page)) return 0;
+    }
+    return 1;
 }
 
 int cm_clear(DataSet* set, uint8_t* data) {
@@ -161,20 +181,17 @@
     const CachePage* held = reinterpret_cast<CachePage*>(data - kPageHeader);
     if (held->before_image == nullptr) return 1;
     const uint32_t address = held->address;
-    for (int round = 0;; ++round) {
-        CachePage* page = find_cached_page(set, address);
-        if (page == nullptr || page->before_image == nullptr) return 1;
-        int must_write = 0;
-        int64_t needed = 0;
-        if (cu_log_image(static_cast<BeforeImage*>(page->before_image), &must_write, &needed)) {
-            if (!must_write) return 1;
-            return run_cache_operation(set, [&](int64_t* more) {
-                CachePage* now = find_cached_page(set, address);
-                return now == nullptr || !now->dirty || clean_slot(set, now, more) != 0;
-            }) ? 1 : 0;
-        }
-        if (needed == 0 || round == kCacheMemoryRounds || !make_memory_available(&needed)) return 0;
-    }
+    const auto next = [&]() -> BeforeImage* {
+        const CachePage* now = find_cached_page(set, address);
+        return now == nullptr ? nullptr : static_cast<BeforeImage*>(now->before_image);
+    };
+    ImagePage page;
+    if (!log_next_image(next, &page)) return 0;
+    if (!page.must_write) return 1;
+    return run_cache_operation(set, [&](int64_t* more) {
+        CachePage* now = find_cached_page(set, address);
+        return now == nullptr || !now->dirty || clean_slot(set, now, more) != 0;
+    }) ? 1 : 0;
 }
 
 int cm_clear_other(const TransactionSlot* t, DataSet* set, uint8_t* data) {
